ImportStandIDValues can contradict itself when a run fails. If building the RTF report fails, the result describes a failed run, yet the points are already saved with their new values and metadata. When a run fails after points have been written, the result still gives counts of updated points and points in stands, although those writes were rolled back. A run reported as failed because of its report must leave the points untouched, and the two counts must stay zero on failure. It is fine if the report's end time excludes the final save and the progress bar disappears before it.

The function promises that a failure leaves the points as they were and gives an empty report. The present order at the end of the try block does not keep that promise. `WriteTransferMetadata` runs first, then `session.Commit()`, then `statusBar.HideProgressBar()`, and only after that are `ReturnTimeElapsedRTF` and `BuildTransferReport` called. By then the edit session has nothing left to roll back, so an exception from building the report reaches the `catch (...)` block with the points already saved.

The second half of the problem is in the batch loop. It increments `result.pointsInStands` and `result.pointsUpdated` directly while the writes are still provisional. The `catch (...)` block fills the error fields and clears `result.report`, but it leaves the two counters alone. A failed run therefore returns numbers for writes that no longer exist.

Take five points, three of them inside stands, and let `WriteTransferMetadata` throw. Today the session rolls back, but the returned result has `pointsUpdated` 5 and `pointsInStands` 3 beside an empty report. With the new lines both counts are 0. Now let the metadata succeed and `BuildTransferReport` throw, for example because memory runs out. Today all five points are saved while the result says the run failed, and a user who trusts that will probably run the transfer again and record it twice in the metadata. With the new lines the exception arrives before the commit, so nothing is saved and the result is truthful.

The fix is to make the commit the last step that can fail. I build the report into a local string right after the metadata, hide the progress bar, commit, and only then fill the result. What follows the commit is two integer assignments and a string `swap`, none of which can throw. I considered resetting the counters in the `catch (...)` block instead, but that would repair only the numbers and leave the saved points behind a failed report. Catching a report failure separately after the commit does not work either, because callers read an empty report as a failed run, and `Succeeded()` is defined exactly that way.

The loop needs only one new local, `pointsInStands`. The existing `n` is already incremented once for every row, in the same loop body that updates the row, so on completion it equals what `result.pointsUpdated` counts today. A successful run over the five points above still returns 5 and 3. Since `result.report` now stays empty until the commit has succeeded, the `clear()` call in the `catch (...)` block has no work left, and its comment should state the new rule instead.

Two small effects are visible. The end time in the report is taken just before the save, so the elapsed time no longer includes the commit. `BuildTransferReport` needs that text as an argument, so a report that exists before the commit cannot contain the time the commit takes. The progress bar is also hidden before the save rather than after it. I accept that because a host call that throws after the commit would bring back the same contradiction. If the commit itself throws, the handler hides the bar a second time, which should be harmless because that handler already hides it for failures at any stage.

`RunInterrupted` keeps its own `catch` block: it hides the bar and is thrown on, so no result reaches the caller. The new order helps there as well, because no host call remains after the commit that could raise an interruption once the data is saved. I leave `result.addedFields` as it is on failure, because its declaration documents it as the fields the run added, rolled back when it fails.

A test should make the run fail after the points have been written, for instance through a status bar fake whose `HideProgressBar` throws an ordinary error on its first call only. It should expect an empty report, a filled `errorText`, both counts at 0 and the point values unchanged. The same fake under the present order would find the points saved. A successful run should still be checked for both counts and a report that is not empty.

@@ -3,9 +3,11 @@
  * stand field goes into which point field and builds a StandIndex over the stands. It then reads
  * the points in batches, projecting each batch into the stands' reference when the factory codes
  * differ, and writes each point's stand values or a per-column missing value. Once it has checked
- * that every counted point was read, it writes the metadata, commits and builds the RTF report.
- * Other failures become error fields with an empty report, and RunInterrupted is thrown on after
- * the progress bar is hidden.
+ * that every counted point was read, it writes the metadata, builds the RTF report and commits.
+ * The commit is the last step that can fail, and the counts and the report enter the result only
+ * after it, so a result that tells of a failure never stands beside saved points. Failures become
+ * error fields with an empty report and zero counts, and RunInterrupted is thrown on after the
+ * progress bar is hidden.
  */
 #include "standids/import_stand_id_values.h"
 
@@ -120,7 +122,10 @@
     statusBar.ShowProgressBar("Importing Stand ID Values...", 0, static_cast<long>(count), 1, true);
     std::vector<platform::XY> xy;
     std::vector<platform::Value> values(settled.columns.size());
+    // Both counts stay out of the result until the commit, because a rollback undoes the writes
+    // they stand for.
     std::int64_t n = 0;
+    std::int64_t pointsInStands = 0;
     for (auto rows = cursor->NextBatch(); !rows.empty(); rows = cursor->NextBatch()) {
       xy.clear();
       for (const auto& row : rows) {
@@ -143,16 +148,15 @@
         // The host gets control every 100 points, for example after points 100, 200 and 300.
         if (n % 100 == 0) application.DoEvents();
         const std::vector<platform::Value>* standValues = index.Find(xy[i].x, xy[i].y);
-        // Every point is updated, but only points inside a stand are counted here, so the
-        // difference between the two counters is the number of points in no stand.
-        if (standValues) ++result.pointsInStands;
+        // Every point is updated and counted in n, but only points inside a stand are counted
+        // here, so the difference between the two counters is the number of points in no stand.
+        if (standValues) ++pointsInStands;
         for (size_t c = 0; c < values.size(); ++c) {
           // A stand value that is Null also falls back to the missing value, so a shapefile gets
           // "" or -999 in place of a Null it cannot store.
           values[c] = standValues && !platform::IsNull((*standValues)[c]) ? (*standValues)[c] : missing[c];
         }
         cursor->Set(i, values);
-        ++result.pointsUpdated;
       }
     }
     // The cursor is released before the read check, the metadata and the commit.
@@ -167,18 +171,26 @@
 
     // Metadata is written before the commit, so a failure here also leaves the points untouched.
     WriteTransferMetadata(application, *points, processDescription, logLines);
+    // The report is built before the commit for the same reason. Its end time is therefore the
+    // moment before the changes are saved.
+    std::string report = BuildTransferReport(items, ReturnTimeElapsedRTF(start, LocalNow(), 8));
+    // The host is called for the last time here, so that nothing it throws can follow the commit.
+    statusBar.HideProgressBar();
     session.Commit();
-    statusBar.HideProgressBar();
-
-    result.report = BuildTransferReport(items, ReturnTimeElapsedRTF(start, LocalNow(), 8));
+
+    // The changes are final now: nothing from here on may throw, or saved points would be
+    // reported as a failed run.
+    result.pointsUpdated = n;
+    result.pointsInStands = pointsInStands;
+    result.report.swap(report);
   } catch (const platform::RunInterrupted&) {
     statusBar.HideProgressBar();
     throw;
   } catch (...) {
     statusBar.HideProgressBar();
-    // The report is cleared so that callers can treat an empty report as a failed run.
+    // The report and the counts are set only after the commit, so here the report is still empty,
+    // which callers treat as a failed run, and the counts are still zero.
     const ErrorLog log = HandleErrorAtEntryPoint("ImportStandIDValues", "..\\TransferFunctions", &application, document);
-    result.report.clear();
     result.errorText = log.text;
     result.errorLogPath = log.path;
     result.errorReason = log.reason;
